The snapping, diagonal and line inset code in this file says the same things more than once. The grid offset is taken out and put back separately for x and y, and the rule for the largest allowed result sits in two predicates that differ only in `<` and `<=`, so that difference is easy to miss. The diagonal constraint spells out the same signed length for both axes, and the line inset corrects a half width by one on all four sides. State each rule once, so that the axes cannot drift apart. Results must stay exactly as they are today.

`snap_to_grid` does the same work twice. For x it computes `point.x - c.origin.x + c.h`, snaps that value, and then adds `c.origin.x` and subtracts `c.h` again. For y it repeats all of this with `c.origin.y` and `c.v`. The two conversions of each axis have to be exact inverses, yet they stand several lines apart, and a wrong sign on the scroll term in one of the four expressions would only show once the canvas is scrolled.

The limit is harder to read than it needs to be. `snap_axis` is a template only because it takes a predicate, and the two lambdas passed to it compare the result with one number each. The horizontal one keeps a result when `r < width`, the vertical one when `r <= height`. So the column just right of the picture is refused, while the row just below it is accepted. That asymmetry may or may not be intended, but it is present behaviour and has to survive. I want it to be plain in the code, not hidden in one character of a lambda.

I therefore let `snap_axis` handle one screen coordinate completely. It receives the screen coordinate of the picture's column or row 0, which is `c.origin.x - c.h` or `c.origin.y - c.v`, together with the step and the largest result it may keep. It subtracts that zero once at the top and adds it once at the end, so the inverse pair lives in a single function. The predicate becomes a plain `last` value, `picture->width - 1` for x and `picture->height` for y, and the template disappears. I considered keeping the predicate and only folding the offsets in, but a callable that always compares with one number is more machinery than the rule needs.

Take an origin x of 40, a scroll position `h` of 5, a width of 22, a step of 8 and a `point.x` of 56. Today `px` is 21, the neighbouring grid lines are 16 and 24, and 24 is nearer. It fails `r < 22`, so 16 is used and the point becomes 16 + 40 - 5 = 51. With the new code the zero is 35, `p` is again 21 and `last` is 21. The value 24 exceeds 21, so 16 is taken, and 16 + 35 gives 51 as well. On the vertical axis with a height of 24, a picture coordinate of 21 goes to 24 under both versions, because 24 is still allowed there.

The fallback needs care. When the chosen line is too large, the present code returns `f` without testing `f` itself, so a point far outside the picture is not pulled back to its edge. The header also says that snapping never clamps. I keep this by assigning `f` when `r > last` and by not using a minimum. The arithmetic is done in 32 bits as before and narrowed once at the end. A width of 0 would give a `last` of -1, which refuses the same results as `r < 0` does.

In `constrain_diagonal`, both branches multiply an absolute value by `sign_of` of the other difference. What they need is the size of one number with the sign of another, so I replace `sign_of` with a helper that returns exactly that. Zero must still count as positive, otherwise a purely horizontal drag would no longer become a diagonal. With start (100, 100) and point (130, 95), `dx` is 30 and `dy` is -5. The present code gives y = 100 + 30 * -1 = 70, and the helper returns -30, which also gives 70. The comparison that chooses the longer side stays untouched, so equal sides still take the else branch.

`inset_for_line` computes `a` as the half width rounded up, raises it to at least 1, and then uses `a - 1` or its negation on every side. The quantity that matters is the inset itself, which is `(line_width - 1) / 2` for any positive width and 0 for width 0. For width 4 the present code has `a` = 2 and an inset of 1, and the new expression gives 3 / 2 = 1. Width 2 gives 0 both ways. I keep the zero case explicit, because relying on -1 / 2 truncating to 0 would be correct but obscure.

All three functions narrow their sums to `int16_t` with a long cast. A small conversion helper for coordinates shortens those lines and leaves the arithmetic readable. The signatures of the public functions do not change, so the selection tools and the dispatcher that call them need no adjustment.

The tests should pin the places where a slip would be quiet. For snapping, that means a nonzero scroll position on both axes, a tie, and a result equal to the width beside one equal to the height. For the diagonal it means a zero difference on the shorter side and a negative one. For the inset, widths 0, 1, 2, 3 and 4 cover both the zero case and the rounding.

@@ -10,38 +10,41 @@
 
 namespace {
 
-// The grid line nearest to p (a tie goes to the upper one, a negative
-// result to the upper one); `fits` says whether a result may be kept.
-template <typename Fits>
-int32_t snap_axis(int32_t p, int32_t step, Fits fits) {
+int16_t to_coordinate(int32_t v) { return static_cast<int16_t>(v); }
+
+// The screen coordinate of the grid line nearest to `at` (a tie goes to the
+// upper one, a negative result to the upper one, a result past `last` to the
+// lower one). The grid is fixed to the picture, not to the window: `zero` is
+// where the picture's column or row 0 lies on the screen, and `last` counts
+// from there.
+int16_t snap_axis(int16_t at, int32_t zero, int32_t step, int32_t last) {
+    const int32_t p = at - zero;
     // With step 8, p = 11 lies between f = 8 and g = 16 and goes to 8 (distance 3 against 5),
     // while p = 12 ties and goes to 16. The step divides, so it must not be 0.
     const int32_t f = p / step * step;
     const int32_t g = f + step;
     int32_t r = std::abs(f - p) < std::abs(g - p) ? f : g;
     if (r < 0) r = g;
-    // With a width of 22 and step 8, p = 21 rounds to 24, which does not fit, so 16 is returned.
-    return fits(r) ? r : f;
+    // With last = 21 and step 8, p = 21 rounds to 24, which is past it, so 16 is taken.
+    if (r > last) r = f;
+    return to_coordinate(r + zero);
 }
 
-// Zero counts as positive, so a purely horizontal or vertical drag still becomes a diagonal,
-// towards larger coordinates.
-int sign_of(int v) { return v < 0 ? -1 : 1; }
+// The size of v with the sign of s. A zero s counts as positive, so a purely horizontal or
+// vertical drag still becomes a diagonal, towards larger coordinates.
+int copy_sign(int v, int s) {
+    return s < 0 ? -std::abs(v) : std::abs(v);
+}
 
 } // namespace
 
 void snap_to_grid(Point& point) {
     if (!grid_settings.on || picture == nullptr) return;
     const CanvasPlace& c = canvas_place;
-    // The grid is fixed to the picture, not to the window, so the offsets are taken out before
-    // snapping and put back afterwards.
-    const int32_t px = point.x - c.origin.x + c.h;
-    const int32_t py = point.y - c.origin.y + c.v;
-    const int32_t width = picture->width, height = picture->height;
-    const int32_t sx = snap_axis(px, grid_settings.horizontal, [&](int32_t r) { return r < width; });
-    const int32_t sy = snap_axis(py, grid_settings.vertical, [&](int32_t r) { return r <= height; });
-    point.x = static_cast<int16_t>(sx + c.origin.x - c.h);
-    point.y = static_cast<int16_t>(sy + c.origin.y - c.v);
+    // The limits differ: the row just below the picture may be kept, the column just right of
+    // it may not.
+    point.x = snap_axis(point.x, c.origin.x - c.h, grid_settings.horizontal, picture->width - 1);
+    point.y = snap_axis(point.y, c.origin.y - c.v, grid_settings.vertical, picture->height);
 }
 
 void constrain_diagonal(Point start, Point& point) {
@@ -50,9 +53,9 @@
     // The longer side sets the length: start (10, 10) and point (30, 15) give dx = 20 and dy = 5,
     // so y becomes 30.
     if (std::abs(dx) > std::abs(dy)) {
-        point.y = static_cast<int16_t>(start.y + std::abs(dx) * sign_of(dy));
+        point.y = to_coordinate(start.y + copy_sign(dx, dy));
     } else {
-        point.x = static_cast<int16_t>(start.x + std::abs(dy) * sign_of(dx));
+        point.x = to_coordinate(start.x + copy_sign(dy, dx));
     }
 }
 
@@ -69,11 +72,9 @@
 void clamp_to_rect(Point& point, const Rect& rect) { clamp_into(point, rect); }
 
 void inset_for_line(Rect& bounds) {
-    // Width 4 gives a = 2 and moves each side in by 1; widths up to 2 leave the window rectangle
-    // as it is.
-    int a = (line_width + 1) / 2;
-    if (a < 1) a = 1;
+    // Width 4 moves each side in by 1; widths up to 2 leave the window rectangle as it is.
+    const int inset = line_width > 0 ? (line_width - 1) / 2 : 0;
     const Rect& w = canvas_place.window;
-    bounds = {static_cast<int16_t>(w.left + a - 1), static_cast<int16_t>(w.top + a - 1),
-              static_cast<int16_t>(w.right - a + 1), static_cast<int16_t>(w.bottom - a + 1)};
+    bounds = {to_coordinate(w.left + inset), to_coordinate(w.top + inset),
+              to_coordinate(w.right - inset), to_coordinate(w.bottom - inset)};
 }
